The tests for Saturn's ring state several things they never check. Only one of the three built planes has its extent verified. The ring is always made with quality 0, although its planes are meant to be the finest whatever the setting. A comment says the ring turns once per orbit, but no check covers the turn. Please cover these, and also the resizing of already built planes by the brass form, the render states carried by the draws themselves, and the choice of plane near the switch distances as the planet moves. Keep the existing checks as strict as they are.

The weakness is a gap between what these tests say and what they verify. The block after `BuildAll()` reads the vertices of `Ring->Body->Meshes[0]` and nothing else. `MakeRing` hands `TWRing` a literal `std::uint8_t{0}`. The comment in the world-matrix test ends with a claim about the ring turning once per orbit, while the loop under it compares only the normal and the centre.

Each gap could hide a real fault. Suppose the plane in `Meshes[2]` came out covering -50..50 instead of -60..60. The present block still passes, because it never looks at that mesh. Once the same bounds are read from that plane, `MinX` is -50 where -60 is expected, and the check fails by 10 units.

The natural step is to move the bounds loop into one helper that takes a plane, the expected half side and a tolerance. Copying the loop for each mesh would work too, but a brass case needs the same measurement with 35 instead of 60. A single helper keeps the `z == 0` check and the four extents identical everywhere. It is a free function in the anonymous namespace, since it needs only the mesh and no fixture state.

Tolerance needs some care. Today's block compares the coarse plane's edges exactly, and that must not become weaker. I therefore pass a tolerance of zero for `Meshes[0]`, which `EXPECT_NEAR` accepts only when the values are equal. For the other two planes I allow 1e-3, because the division into more segments may round at the far edge. The height stays an exact comparison with zero for every vertex of every plane.

For the quality, the smallest change is a second parameter on `MakeRing` with a default of 0, so existing calls keep their meaning. A new case then makes a ring with quality 0, 1 and 2 and expects 4, 8 and 12 segments each time. With quality 2 nothing is exercised today, since the constructor never receives that value. If the ring began to respect the setting, the new case would fail and name the quality in its trace.

Remaking the ring inside one test is harmless. `MakeRing` replaces `Saturn` first and then `Ring`, so for a moment the old ring refers to a planet that is gone. `TWRing` declares no destructor of its own, and `Parent` is a plain pointer, so destroying the old ring does not touch it. The meshes of the earlier rings simply remain in the pool.

The brass form deserves a check on built geometry. A `TWObject` bakes its position and size into its vertices, and its setters rebuild an object that is already built. So I build first, call `MakeBrass` on the planet and then on the ring, and read the planes back: they have to cover -35..35 and still lie at zero height. This order also avoids depending on what the pool does when it initialises the objects the brass form adds.

The turn is the most interesting gap. The direction of turning is not stated, only that it happens once in the plane per orbit. A check at a quarter orbit would force me to assume a sign. At half an orbit both directions give the same result: local x and y both point the opposite way. At a full orbit both are back where they started. Those two moments rule out a ring that stands still or turns twice per orbit, without inventing a direction.

With `Phase` at zero the orbit angle is the time multiplied by `OrbitRate`, so the half orbit is at `kPi / Saturn->OrbitRate`. At that time the image of local (1, 0, 0) should equal the image of (-1, 0, 0) at time zero. A ring that did not turn at all would give the start direction instead and fail by about 2 units along that direction. The present loop would accept such a ring, because its normal and its centre would still be right.

I leave the planet's own tilt in place for this case, so the turn is checked in the inclined plane and not only in the level one. The normal must also match at the half orbit, which shows that the plane itself stays put while the ring turns in it. I use a tolerance of 1e-3 for these directions, because `TransformDirection` subtracts two positions at orbital distance and loses some float precision. The comment above the older loop then keeps only the part that its loop verifies.

For drawing, the counts 32, 128 and 288 say which plane was drawn, but they say nothing about the states in force at that moment. A log of calls can look right while the draw happens before or after them. The fake device keeps the render states with every `FakeDraw`, so I check them there: blending on, blend factors 5 and 6, culling 1 and lighting 0. I also check that lighting is still off in the device after those draws.

The last case concerns the choice of plane. `TWPlanet` switches meshes beyond 600 and beyond 300, so I place the eye 610, 590, 310 and 290 units above the planet's centre and expect 32, 128, 128 and 288 triangles. The ring probably goes through the same selection, since it borrows that body's planes. I stay 10 units away from each switch, so that rounding cannot decide the result and the case does not claim anything about the exact boundary.

I repeat those four eyes at a quarter orbit, with the eye measured from `Saturn->Position(&DX)` at that time. This catches a ring that measures from a place remembered earlier, or from its inner body, whose own start angle is drawn at random. Raising the eye straight up keeps the distance independent of the orbit angle. I clear the recorded draws before each call, so every count belongs to exactly one eye.

I leave out two things. Binding a real texture to the ring would need pool textures, which is a larger setup with its own loading questions. I also add no check on the direction of the turn, because the description of the ring does not settle it. Everything else stays within this test's job: the ring's planes, its place, its brass form and its draw states.

@@ -14,11 +14,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A built plane lies at z = 0 and covers -Half..Half in x and y, to within Tolerance.
+void ExpectSquare(TWObject& Plane, float Half, float Tolerance) {
+  const std::vector<TD3DVertex> Vertices = ReadVertices(Plane);
+  ASSERT_FALSE(Vertices.empty());
+  float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f;
+  for (const TD3DVertex& V : Vertices) {
+    EXPECT_EQ(V.z, 0.0f);
+    MinX = std::min(MinX, V.x), MaxX = std::max(MaxX, V.x);
+    MinY = std::min(MinY, V.y), MaxY = std::max(MaxY, V.y);
+  }
+  EXPECT_NEAR(MinX, -Half, Tolerance);
+  EXPECT_NEAR(MaxX, Half, Tolerance);
+  EXPECT_NEAR(MinY, -Half, Tolerance);
+  EXPECT_NEAR(MaxY, Half, Tolerance);
+}
+
 class RingTest : public SceneFixture {
  protected:
-  void MakeRing(float Speed = 0.1f) {
+  void MakeRing(float Speed = 0.1f, std::uint8_t Quality = 0) {
     Saturn = Planet(6, Speed);
-    Ring = std::make_unique<TWRing>(&Pool.WObjects(), Speed, std::uint8_t{0}, kRingRow.Lit,
+    Ring = std::make_unique<TWRing>(&Pool.WObjects(), Speed, Quality, kRingRow.Lit,
                                     kRingRow.Diameter, Saturn.get());
   }
   std::unique_ptr<TWPlanet> Saturn;
@@ -46,19 +62,22 @@
   }
 
   BuildAll();
-  // Built, a plane lies at z = 0 and covers -60..60 in x and y.
-  const std::vector<TD3DVertex> Vertices = ReadVertices(*Ring->Body->Meshes[0]);
-  ASSERT_FALSE(Vertices.empty());
-  float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f;
-  for (const TD3DVertex& V : Vertices) {
-    EXPECT_EQ(V.z, 0.0f);
-    MinX = std::min(MinX, V.x), MaxX = std::max(MaxX, V.x);
-    MinY = std::min(MinY, V.y), MaxY = std::max(MaxY, V.y);
-  }
-  EXPECT_EQ(MinX, -60.0f);
-  EXPECT_EQ(MaxX, 60.0f);
-  EXPECT_EQ(MinY, -60.0f);
-  EXPECT_EQ(MaxY, 60.0f);
+  // Built, every plane covers the same square, the coarse one exactly.
+  ExpectSquare(*Ring->Body->Meshes[0], 60.0f, 0.0f);
+  ExpectSquare(*Ring->Body->Meshes[1], 60.0f, 1e-3f);
+  ExpectSquare(*Ring->Body->Meshes[2], 60.0f, 1e-3f);
+}
+
+TEST_F(RingTest, PlanesAreTheFinestForEveryQuality) {
+  const int Segments[] = {4, 8, 12};
+  for (int Quality : {0, 1, 2}) {
+    SCOPED_TRACE("quality " + std::to_string(Quality));
+    MakeRing(0.1f, static_cast<std::uint8_t>(Quality));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Ring->Body->Meshes[i]->SegmentsX(), Segments[i]);
+      EXPECT_EQ(Ring->Body->Meshes[i]->SegmentsY(), Segments[i]);
+    }
+  }
 }
 
 TEST_F(RingTest, BrassRingLiesLevelAroundTheBrassPlanet) {
@@ -77,6 +96,14 @@
   ExpectNear(Saturn->Position(&DX), MatrixOrigin(World), 1e-3f, "around the brass planet");
 }
 
+TEST_F(RingTest, BrassFormResizesPlanesAlreadyBuilt) {
+  MakeRing();
+  BuildAll();
+  Saturn->MakeBrass(&Pool);
+  Ring->MakeBrass(&Pool);
+  for (TWObject* Plane : Ring->Body->Meshes) ExpectSquare(*Plane, 35.0f, 1e-3f);
+}
+
 TEST_F(RingTest, WorldMatrixLaysThePlaneIntoTheParentsEquator) {
   MakeRing(10.0f);
   Saturn->Phase = 0.0f;
@@ -88,7 +115,7 @@
   ExpectNear({Saturn->Distance, 0, -10}, TransformPoint({0, 10, 0}, Level), 1e-3f);
 
   // With tilt and at any time the ring's normal is the parent's pole and its centre the
-  // parent's; it turns once in its plane per orbit.
+  // parent's.
   Saturn->Tilt = kPlanetRows[6].Tilt;
   for (float t : {0.0f, 55.0f, 310.0f}) {
     DX.SetAppTime(t);
@@ -97,6 +124,31 @@
                TransformDirection({0, 0, 1}, World), 1e-4f, "normal");
     ExpectNear(Saturn->Position(&DX), MatrixOrigin(World), 1e-2f, "centre");
   }
+}
+
+TEST_F(RingTest, TurnsOnceInItsPlanePerOrbit) {
+  MakeRing(10.0f);
+  Saturn->Phase = 0.0f;
+  DX.SetAppTime(0.0f);
+  const TD3DMatrix Start = Ring->WorldMatrix(&DX);
+
+  // Half an orbit on, both axes of the plane point the other way and the plane has not moved.
+  DX.SetAppTime(kPi / Saturn->OrbitRate);
+  const TD3DMatrix Half = Ring->WorldMatrix(&DX);
+  ExpectNear(TransformDirection({-1, 0, 0}, Start), TransformDirection({1, 0, 0}, Half), 1e-3f,
+             "x at half an orbit");
+  ExpectNear(TransformDirection({0, -1, 0}, Start), TransformDirection({0, 1, 0}, Half), 1e-3f,
+             "y at half an orbit");
+  ExpectNear(TransformDirection({0, 0, 1}, Start), TransformDirection({0, 0, 1}, Half), 1e-3f,
+             "normal at half an orbit");
+
+  // A whole orbit brings them back.
+  DX.SetAppTime(2 * kPi / Saturn->OrbitRate);
+  const TD3DMatrix Whole = Ring->WorldMatrix(&DX);
+  ExpectNear(TransformDirection({1, 0, 0}, Start), TransformDirection({1, 0, 0}, Whole), 1e-3f,
+             "x after an orbit");
+  ExpectNear(TransformDirection({0, 1, 0}, Start), TransformDirection({0, 1, 0}, Whole), 1e-3f,
+             "y after an orbit");
 }
 
 TEST_F(RingTest, DrawsTranslucentUnlitFromBothSidesAndRestores) {
@@ -133,6 +185,15 @@
   EXPECT_EQ(Device()->Draws()[0].PrimitiveCount, 32u);
   EXPECT_EQ(Device()->Draws()[1].PrimitiveCount, 128u);
   EXPECT_EQ(Device()->Draws()[2].PrimitiveCount, 288u);
+  // The states are in force at each draw, not only somewhere in the log.
+  for (const FakeDraw& Draw : Device()->Draws()) {
+    EXPECT_EQ(Draw.RenderStates[D3DRS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(Draw.RenderStates[D3DRS_SRCBLEND], 5u);
+    EXPECT_EQ(Draw.RenderStates[D3DRS_DESTBLEND], 6u);
+    EXPECT_EQ(Draw.RenderStates[D3DRS_CULLMODE], 1u);
+    EXPECT_EQ(Draw.RenderStates[D3DRS_LIGHTING], 0u);
+  }
+  EXPECT_EQ(After[D3DRS_LIGHTING], 0u) << "lighting stays at Lit";
 
   // A lit ring draws lit; a device without the comparison keeps its alpha test untouched.
   Ring->Lit = true;
@@ -147,4 +208,27 @@
   EXPECT_EQ(Device()->Draws()[0].RenderStates[D3DRS_LIGHTING], TRUE);
 }
 
+TEST_F(RingTest, PlaneSwitchesByTheDistanceFromTheMovingParent) {
+  MakeRing(10.0f);
+  Saturn->Phase = 0.0f;
+  BuildAll();
+  struct TCase {
+    float Away;
+    UINT Triangles;
+  };
+  // Either side of the switches at 600 and 300.
+  const TCase Cases[] = {{610.0f, 32}, {590.0f, 128}, {310.0f, 128}, {290.0f, 288}};
+  for (float Angle : {0.0f, kPi / 2}) {
+    DX.SetAppTime(Angle / Saturn->OrbitRate);
+    const TD3DVector Centre = Saturn->Position(&DX);
+    for (const TCase& Case : Cases) {
+      Device()->ClearDraws();
+      Ring->Draw(&DX, Centre + TD3DVector(0, Case.Away, 0));
+      ASSERT_EQ(Device()->Draws().size(), 1u);
+      EXPECT_EQ(Device()->Draws()[0].PrimitiveCount, Case.Triangles)
+          << "eye " << Case.Away << " away, orbit angle " << Angle;
+    }
+  }
+}
+
 }  // namespace
